The PaperMemory tests mostly stop at the run in which something unusual happens. They do not check what a later run finds after a memory has started afresh, or after there was no place to keep one. A memory exactly at its bound, raw binary bytes, and the rule that a memory in use is not read are also unchecked. Please extend the tests to cover these cases, and check that oddly written destinations really are remembered. A printer set up wrongly from a bad memory spoils the next print, so this behaviour should be pinned down. The existing checks must stay.

PaperMemory exists for the sake of the next run: what one program sends has to be found by the program that starts after it. Several tests look at a single object in the middle of its life and end there. The test for a memory that is too long checks the note and the file size of the run that starts afresh, but never opens the memory again. The test without a usable place ends right after `keep(memory, "z")`. In both cases the result that matters to a user comes one run later.

I want one small fixture helper for that question. `expect_next_run_finds` constructs a `PaperMemory` for a destination and printer, compares `earlier_bytes()` with the expected bytes, and requires an empty `note()`. Checking both together is useful, because a run that finds the right bytes but still complains is wrong too. The alternative is to repeat the constructor and two expectations in each test, which makes it easy to forget the note.

The helper only works if the previous object is gone. The lock that a `PaperMemory` holds conflicts even within one process, which is what the test of a memory in use relies on. So wherever a test goes on to a later run, the earlier object has to live in its own block. That is why the bodies of the test for a long memory and the test without a place become nested scopes. Their present expectations stay as they are inside those scopes.

For the memory that is too long, the test writes `kMaxBytes + 1` bytes of `x`, sees empty earlier bytes and a note containing "too long", then keeps `y` and sees a file of size 1. Under the new lines the same things happen first, then the object is destroyed and another run must find exactly `y` with an empty note. This pins down that starting afresh is a single event. If the next run still complained, or had lost the `y`, the present lines would not notice.

The other side of that bound is missing as well. The contract in the header says that a memory past `kMaxBytes` starts afresh, so a memory of exactly `kMaxBytes` bytes should still be found whole. With one byte over the bound as the input, a comparison written with `>=` instead of `>` gives the same result, so the present test cannot tell the two apart. A file of exactly `kMaxBytes` bytes does tell them apart: the new test expects all of it back and no note.

The same test can then cover how a memory really gets too long, which is by growing. After finding the full memory it keeps one more byte, and the following run must find nothing and say "too long". Filling the file in advance and sending a single byte through `keep` is deliberate. Sending some four million bytes one at a time would probably mean as many small writes, and it would prove nothing more about the bound.

For the full memory I compare with `EXPECT_TRUE` on string equality and print only the size. `EXPECT_EQ` on two strings of four mebibytes would bury a failure under megabytes of `x`. In the helper `EXPECT_EQ` is the better choice, because the strings there are short and seeing both sides is what one wants when they differ.

The byte values deserve a test of their own. The first test sends escape sequences such as `\x1b&l8D`, which contain no zero byte and nothing above 0x7f. Printer data also contains raster lines, where any value can occur. If the memory were ever read as a C string, `\x1b&l8D` would still come back whole. A string of all 256 values starting with zero would come back empty. The new test sends that string and expects it back unchanged, so it also catches a mistake in signedness or in text conversion.

In the test of a memory in use, the second program must get the note about another program, and its `XY` must not reach the file. What it found at its start is not checked, although the memory already holds `ab` by then. I add the expectation that its `earlier_bytes()` is empty. It belongs directly after the construction of `second`, before anything else is sent, so that a failure points at the reading and not at the writing.

The destination test only looks at names: each path has the expected folder as its parent, and its file name contains no slash. A name can satisfy both and still be useless as a file. For each destination I therefore also keep some bytes, require a regular file at the path that `paper_memory_path` gives, and let the next run find them. The destination text itself serves as the bytes, so if two of these destinations shared a file, the later one would find too much. For `cups:..` the expected memory is the seven characters `cups:..`, and nothing is expected about how the name is spelled.

Without a place, the present lines send `z` and end. Afterwards I remove the file that blocks the folder and start another run. It must find an empty memory and have nothing to complain about. That covers two things: `z` was not remembered anywhere this run looks, and one failure does not outlast its cause. `ASSERT_TRUE` around `fs::remove` makes the test stop if the obstacle was not there, because the later expectation would then mean nothing.

I also add an empty-note check to the second of the ordinary runs, since so far it checks only the bytes. All of these expectations follow from the documented contract or from behaviour the tests already assert, so no change to `PaperMemory` should be needed. The one I would look at first if something fails is the exact bound, because it depends on reading "past" strictly. The existing includes already cover everything the new lines use.

@@ -29,6 +29,15 @@
     for (char c : bytes) memory.keep(static_cast<uint8_t>(c));
   }
 
+  // What a run starting now finds: these bytes, and nothing to complain of.
+  // The run before it must be over, or it holds the memory.
+  static void expect_next_run_finds(const std::string& destination, const std::string& printer,
+                                    const std::string& bytes) {
+    PaperMemory next(destination, printer);
+    EXPECT_EQ(next.earlier_bytes(), bytes) << destination;
+    EXPECT_EQ(next.note(), "") << destination;
+  }
+
   fs::path dir_;
 };
 
@@ -45,6 +54,7 @@
   {
     PaperMemory second(queue, "deskjet");
     EXPECT_EQ(second.earlier_bytes(), "\x1b&l8D");
+    EXPECT_EQ(second.note(), "");
     keep(second, "\x1b(s12H");
   }
   PaperMemory third(queue, "deskjet");
@@ -54,12 +64,24 @@
   EXPECT_EQ(fs::status(third.path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Raster lines are raw data: every byte value comes back as it was sent.
+TEST_F(PaperMemoryTest, EveryByteValueIsRemembered) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  {
+    PaperMemory memory("cups:q", "deskjet");
+    keep(memory, bytes);
+  }
+  expect_next_run_finds("cups:q", "deskjet", bytes);
+}
+
 // A second program on the same printer now neither reads a memory being
 // written nor adds to it; the first one's bytes stay whole.
 TEST_F(PaperMemoryTest, AMemoryInUseIsLeftAlone) {
   PaperMemory first("cups:q", "daisy");
   keep(first, "ab");
   PaperMemory second("cups:q", "daisy");
+  EXPECT_EQ(second.earlier_bytes(), "");
   EXPECT_NE(second.note().find("another program"), std::string::npos) << second.note();
   keep(second, "XY");
   keep(first, "c");
@@ -74,11 +96,32 @@
   const std::string path = paper_memory_path("cups:", "gabriele");
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << std::string(PaperMemory::kMaxBytes + 1, 'x');
-  PaperMemory memory("cups:", "gabriele");
-  EXPECT_EQ(memory.earlier_bytes(), "");
-  EXPECT_NE(memory.note().find("too long"), std::string::npos) << memory.note();
-  keep(memory, "y");
-  EXPECT_EQ(fs::file_size(path), 1u);
+  {
+    PaperMemory memory("cups:", "gabriele");
+    EXPECT_EQ(memory.earlier_bytes(), "");
+    EXPECT_NE(memory.note().find("too long"), std::string::npos) << memory.note();
+    keep(memory, "y");
+    EXPECT_EQ(fs::file_size(path), 1u);
+  }
+  expect_next_run_finds("cups:", "gabriele", "y");
+}
+
+// A memory just at its bound is found whole; one byte more, and the run
+// after that starts afresh.
+TEST_F(PaperMemoryTest, AMemoryMayReachItsBound) {
+  const std::string path = paper_memory_path("cups:", "gabriele");
+  const std::string full(PaperMemory::kMaxBytes, 'x');
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << full;
+  {
+    PaperMemory memory("cups:", "gabriele");
+    EXPECT_TRUE(memory.earlier_bytes() == full) << memory.earlier_bytes().size();
+    EXPECT_EQ(memory.note(), "");
+    keep(memory, "y");
+  }
+  PaperMemory next("cups:", "gabriele");
+  EXPECT_TRUE(next.earlier_bytes().empty()) << next.earlier_bytes().size();
+  EXPECT_NE(next.note().find("too long"), std::string::npos) << next.note();
 }
 
 // Whatever the destination says, its memory is a file in the folder.
@@ -88,16 +131,27 @@
     const fs::path path = paper_memory_path(destination, "deskjet");
     EXPECT_EQ(path.parent_path(), folder) << destination;
     EXPECT_EQ(path.filename().string().find('/'), std::string::npos) << destination;
+    {
+      PaperMemory memory(destination, "deskjet");
+      keep(memory, destination);
+    }
+    EXPECT_TRUE(fs::is_regular_file(path)) << destination;
+    expect_next_run_finds(destination, "deskjet", destination);
   }
 }
 
 // No place to keep it: nothing remembered, the reason given, nothing else.
 TEST_F(PaperMemoryTest, WithoutAPlaceItRemembersNothing) {
   std::ofstream(dir_ / "platen") << "a file where the folder would be";
-  PaperMemory memory("cups:q", "deskjet");
-  EXPECT_EQ(memory.earlier_bytes(), "");
-  EXPECT_NE(memory.note().find("cannot be kept"), std::string::npos) << memory.note();
-  keep(memory, "z");
+  {
+    PaperMemory memory("cups:q", "deskjet");
+    EXPECT_EQ(memory.earlier_bytes(), "");
+    EXPECT_NE(memory.note().find("cannot be kept"), std::string::npos) << memory.note();
+    keep(memory, "z");
+  }
+  // With the obstacle gone the next run has its place, and no "z" in it.
+  ASSERT_TRUE(fs::remove(dir_ / "platen"));
+  expect_next_run_finds("cups:q", "deskjet", "");
 }
 
 }  // namespace
